The one-dimensional reader's tests leave gaps. UPC-E symbols are only tried with last digits 6 and 9, so the other layouts of the UPC-A expansion go unchecked. Rows read in both directions are only tested for one EAN-13 symbol, and no test pins that each scan-mode bit reads its own symbology and no other. EAN-13 first digits should also be covered from 0 to 9. The tests pick their symbols by position in the case table, so a new case placed beside its relatives redirects them; they should survive that. Keep every existing check.

The tests share one table of zint symbols, and most of them pick a symbol by its position: `symbols[3]` is meant to be EAN-8, `symbols[6]` Code 39, `symbols[8]` a Code 128 text and `symbols[14]` the ITF symbol. The comment "EAN-8 (index 3)" shows that the reader has to be told what the number stands for. Before I add any case I have to deal with this, because the table is grouped by symbology and the natural place for a new UPC-E case is in the middle.

The UPC-E gap is concrete. The table holds "01234565" and "14567896", whose last digits before the check digit are 6 and 9. In the UPC-A expansion that digit decides where the zeros go, and the digits 5 to 9 all share one layout. The layouts for 0 to 2, for 3 and for 4 are therefore never exercised, although the reader's contract is that all 8 digits are checked through that expansion.

I keep the digits 12345 and vary the last one, so the cases differ in little but the layout. For last digit 0 the expansion is 0 12 0 0000 345. The digits in odd positions sum to 10, which gives 30 when tripled, and those in even positions sum to 5. The total is 35, so the check digit is 5 and the data is "01234505". The same sum gives check digits 4, 3, 1 and 3 for last digits 1, 2, 3 and 4. The encoder receives all eight digits, just as it does for the two present cases.

Placing those five cases after the first UPC-E one moves everything behind them. Under the present lines `symbols[6]` would stop being "PLIMBO-39 TV" and become the UPC-E symbol ending in 1. The Code 39 damage test would then redraw the wrong symbol, and for character 12 it would write past the end of a 51-module row. With a lookup by case name, `sample("Code 39")` finds the same symbol wherever it sits in the table.

I considered appending the new cases at the end, which would leave the numbers valid. That only postpones the trouble and scatters the UPC-E cases. An enumeration kept parallel to the table would read better than bare numbers, but it would be a second list to keep in step. The table already has a distinct name for each case, so the name is the obvious key.

A misspelt name must not quietly select something else. The lookup throws `std::out_of_range` with the name in its message, and GoogleTest reports an exception that escapes a test body as a failure of that test. Returning an empty symbol would be worse, since the tests that expect a refusal would then pass for the wrong reason. The lookup returns the case and its symbol together, because several tests need both the modules to draw and the text to expect.

For scan modes, the present cases try ten hand-picked pairs. UPC-E, for example, is tried under its own bit only, so nothing there says that the other bits leave it alone. I keep all ten pairs, including the two that combine bits, and add a test that runs every symbol of the table under each of the six single bits. A line must be read exactly when the bit belongs to the symbol's own decoder.

The owner of a symbol follows from its expected sub-type. EAN-13 and UPC-A both belong to `VD_SCAN_EAN13`, since UPC-A is an EAN-13 text that begins with 0. Code 128 and GTIN both belong to `VD_SCAN_CODE128`. The symbols that the length rules refuse have sub-type 0, which maps to no bit, so they have to stay unread under all six. The test uses a single reader and calls `setScanmode` between lines, which also pins that a change of mode takes effect on the next line.

The EAN-13 first digit is not drawn as bars of its own; it is carried by the parities of the six left-hand digits. The symbol that the rows and strip tests read begins with 5, so one wrong entry among the other parities could pass unnoticed there. I encode ten symbols with the same eleven digits 23456789012 in the middle. Their weighted sum is 91, so the check digit is 9 minus the first digit. First digit 7, for instance, gives "7234567890122". First digit 0 must come back with the UPC-A sub-type and the others with the EAN-13 one.

At picture level, `RowsReadBothDirections` turns only the EAN-13 symbol by 180 degrees. Several of the other symbologies have asymmetric starts and stops, and whether the reversed pass finds them in a row is worth pinning. The new test covers one symbol for each sub-type that the existing rows test does not reach, upright and turned, and checks the type, the sub-type, the text, the strategy and the extent. It also includes a Code 39, a Code 128 and an ITF symbol of refused length, which must give `VD_TYPE_NONE` both ways.

The geometry of that test needs some care. With 2 pixels a module and the symbol centred at x = 320, its edges fall on whole pixels, so the widths of the runs are exact. The region extends 40 pixels beyond the symbol on either side, which includes the 24 pixels of light quiet zone. I prefer this to scanning the full picture width, because a short UPC-E symbol in a wide gray background would pull the row's mean, and so the threshold, close to the background's level. For EAN-8, with 67 modules, the expected extent is x = 253 and width 134, within the tolerance of 3 that the present rows test uses.

I leave the column test at EAN-13 and Code 39. Columns find their bars by edge detection on a smoothed line, and how that behaves on the densest symbols at 2 pixels a module still has to be checked. The row path is the one whose behaviour follows from the present tests and the reader's documented contract. The column and strip tests change only in how they name their symbols.

The existing assertions all stay with their values and tolerances: the quiet-zone bars, the redrawn check digits, the three damaged Code 39 characters and the seven strip calls. The line test that walks the whole table needs no change of its own, and it picks up the five UPC-E cases with its exact checks on the start, the width and the length.

No reader code is involved, and the only new header is `<stdexcept>`. The cost is ten more encoder runs for the first digits and five for the UPC-E cases, which the fixtures already start in parallel. If one of the new checks fails later, the case name and the bit or direction in its message should identify the decoder at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
       {"UPC-A", "-b UPCA", "03600029145", VD_TYPE_PRODUCT, VD_SUBTYPE_UPCA, "0036000291452"},
       {"EAN-8", "-b EANX", "9638507", VD_TYPE_PRODUCT, VD_SUBTYPE_EAN8, "96385074"},
       {"UPC-E", "-b UPCE", "01234565", VD_TYPE_PRODUCT, VD_SUBTYPE_UPCE, "01234565"},
+      // The last digit before the check digit chooses where the UPC-A
+      // expansion puts its zeros: 0 to 2, 3, 4, and 5 to 9 each have a layout.
+      {"UPC-E, last digit 0", "-b UPCE", "01234505", VD_TYPE_PRODUCT, VD_SUBTYPE_UPCE, "01234505"},
+      {"UPC-E, last digit 1", "-b UPCE", "01234514", VD_TYPE_PRODUCT, VD_SUBTYPE_UPCE, "01234514"},
+      {"UPC-E, last digit 2", "-b UPCE", "01234523", VD_TYPE_PRODUCT, VD_SUBTYPE_UPCE, "01234523"},
+      {"UPC-E, last digit 3", "-b UPCE", "01234531", VD_TYPE_PRODUCT, VD_SUBTYPE_UPCE, "01234531"},
+      {"UPC-E, last digit 4", "-b UPCE", "01234543", VD_TYPE_PRODUCT, VD_SUBTYPE_UPCE, "01234543"},
       {"UPC-E, number system 1", "-b UPCE", "14567896", VD_TYPE_PRODUCT, VD_SUBTYPE_UPCE, "14567896"},
       {"Code 39", "-b CODE39", "PLIMBO-39 TV", VD_TYPE_OTHER_ONE_D, VD_SUBTYPE_CODE39, "PLIMBO-39 TV"},
       {"Code 39 of 6 characters", "-b CODE39", "ABC-12", VD_TYPE_NONE, 0, ""},
@@ -64,6 +72,45 @@
   return symbols;
 }
 
+// A case of the table with its symbol.
+struct Sample {
+  const LinearCase& expected;
+  const ModuleMatrix& symbol;
+};
+
+// Looked up by the case's name, so that a new case can stand anywhere in the
+// table; an unknown name fails the test that asks for it.
+Sample sample(const char* name) {
+  const std::vector<LinearCase>& cases = linearCases();
+  const std::string wanted = name;
+  const auto found =
+      std::find_if(cases.begin(), cases.end(), [&wanted](const LinearCase& c) { return wanted == c.name; });
+  if (found == cases.end()) throw std::out_of_range("no linear case named " + wanted);
+  return {*found, linearSymbols()[static_cast<std::size_t>(found - cases.begin())]};
+}
+
+// The scan-mode bit of the decoder that reads a case; 0: none reads it.
+int scanBit(const LinearCase& c) {
+  switch (c.subType) {
+    case VD_SUBTYPE_EAN13:
+    case VD_SUBTYPE_UPCA:
+      return VD_SCAN_EAN13;
+    case VD_SUBTYPE_EAN8:
+      return VD_SCAN_EAN8;
+    case VD_SUBTYPE_UPCE:
+      return VD_SCAN_UPCE;
+    case VD_SUBTYPE_CODE39:
+      return VD_SCAN_CODE39;
+    case VD_SUBTYPE_CODE128:
+    case VD_SUBTYPE_GTIN:
+      return VD_SCAN_CODE128;
+    case VD_SUBTYPE_ITF:
+      return VD_SCAN_ITF;
+    default:
+      return 0;
+  }
+}
+
 // The symbol's module row drawn into the reader's line buffer, `module`
 // pixels per module, after `lead` light pixels.
 int drawLine(UPCEANReader& reader, const ModuleMatrix& m, int module, int lead, bool reversed = false) {
@@ -119,36 +166,84 @@
 }
 
 TEST(UPCEANReaderTest, ScanModeBitsSelectTheDecoders) {
-  const std::vector<ModuleMatrix>& symbols = linearSymbols();
   struct Case {
-    std::size_t symbol;
+    const char* name;
     int scanMode;
     bool read;
   };
-  const Case cases[] = {{0, VD_SCAN_EAN13, true},   {0, VD_SCAN_EAN8 | VD_SCAN_CODE128, false},
-                        {3, VD_SCAN_EAN8, true},    {3, VD_SCAN_EAN13, false},
-                        {4, VD_SCAN_UPCE, true},    {6, VD_SCAN_CODE39, true},
-                        {6, VD_SCAN_CODE128, false}, {8, VD_SCAN_CODE128, true},
-                        {14, VD_SCAN_ITF, true},    {14, kAllOneD & ~VD_SCAN_ITF, false}};
+  const Case cases[] = {{"EAN-13", VD_SCAN_EAN13, true},
+                        {"EAN-13", VD_SCAN_EAN8 | VD_SCAN_CODE128, false},
+                        {"EAN-8", VD_SCAN_EAN8, true},
+                        {"EAN-8", VD_SCAN_EAN13, false},
+                        {"UPC-E", VD_SCAN_UPCE, true},
+                        {"Code 39", VD_SCAN_CODE39, true},
+                        {"Code 39", VD_SCAN_CODE128, false},
+                        {"Code 128, set B", VD_SCAN_CODE128, true},
+                        {"ITF of 24 digits", VD_SCAN_ITF, true},
+                        {"ITF of 24 digits", kAllOneD & ~VD_SCAN_ITF, false}};
   for (const Case& c : cases) {
     UPCEANReader reader(640, 480, c.scanMode);
-    const int from = drawLine(reader, symbols[c.symbol], 2, 40);
-    EXPECT_EQ(reader.decodeRow(from, 639) > 0, c.read) << linearCases()[c.symbol].name << " " << c.scanMode;
+    const int from = drawLine(reader, sample(c.name).symbol, 2, 40);
+    EXPECT_EQ(reader.decodeRow(from, 639) > 0, c.read) << c.name << " " << c.scanMode;
+  }
+}
+
+TEST(UPCEANReaderTest, EachScanModeBitReadsItsOwnSymbologyOnly) {
+  // Every symbol of the table under each bit alone, with one reader whose
+  // scan mode changes between lines.
+  const std::vector<ModuleMatrix>& symbols = linearSymbols();
+  UPCEANReader reader(640, 480, 0);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const LinearCase& c = linearCases()[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(symbols[i].dimension, 0);
+    for (int bit : {VD_SCAN_EAN13, VD_SCAN_EAN8, VD_SCAN_UPCE, VD_SCAN_CODE39, VD_SCAN_CODE128, VD_SCAN_ITF}) {
+      reader.setScanmode(bit);
+      const int from = drawLine(reader, symbols[i], 2, 40);
+      const int length = reader.decodeRow(from, 639);
+      EXPECT_EQ(length > 0, bit == scanBit(c)) << bit;
+      if (bit == scanBit(c) && length > 0) {
+        EXPECT_EQ(std::string(reader.result().text), c.text);
+      }
+    }
+  }
+}
+
+TEST(UPCEANReaderTest, Ean13FirstDigitComesFromTheParities) {
+  // The first digit has no bars of its own: the code sets of the next six
+  // digits give it. The weighted sum of 23456789012 is 91, so the check digit
+  // is 9 less the first digit.
+  std::vector<Encoding> requests;
+  for (int first = 0; first < 10; ++first) {
+    const std::string data = std::to_string(first) + "23456789012" + std::to_string(9 - first);
+    requests.push_back({Encoding::kZintLinear, data, "-b EANX", 30});
+  }
+  const std::vector<ModuleMatrix> symbols = barcode_test::encodeAll(requests);
+  UPCEANReader reader(640, 480, kAllOneD);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(requests[i].data);
+    ASSERT_GT(symbols[i].dimension, 0);
+    const int from = drawLine(reader, symbols[i], 3, 40);
+    ASSERT_GT(reader.decodeRow(from, 639), 0);
+    EXPECT_EQ(reader.result().subType, i == 0 ? VD_SUBTYPE_UPCA : VD_SUBTYPE_EAN13);
+    EXPECT_EQ(std::string(reader.result().text), requests[i].data);
   }
 }
 
 TEST(UPCEANReaderTest, ProductCodesNeedQuietZonesAndCheckDigits) {
-  const std::vector<ModuleMatrix>& symbols = linearSymbols();
+  const Sample ean13 = sample("EAN-13");
+  const Sample ean8 = sample("EAN-8");
+  const Sample upcE = sample("UPC-E");
   UPCEANReader reader(640, 480, kAllOneD);
   reader.setScanStart(0);
-  // EAN-8 (index 3): a bar 2 modules before the start guard, inside the quiet
-  // zone of 5/67 of the symbol's width.
-  int from = drawLine(reader, symbols[3], 3, 40);
+  // EAN-8: a bar 2 modules before the start guard, inside the quiet zone of
+  // 5/67 of the symbol's width.
+  int from = drawLine(reader, ean8.symbol, 3, 40);
   EXPECT_GT(reader.decodeRow(from, 639), 0);
   reader.lineBuffer()[static_cast<std::size_t>(from + 40 - 6)] = 255;
   EXPECT_EQ(reader.decodeRow(from, 639), 0);
   // …and too close to the start of the scanned segment.
-  from = drawLine(reader, symbols[3], 3, 10);
+  from = drawLine(reader, ean8.symbol, 3, 10);
   EXPECT_EQ(reader.decodeRow(from, 639), 0);
   // A wrong check digit: one digit's seven modules drawn as another digit
   // of the same code set, so only the check can tell.
@@ -161,14 +256,14 @@
     return m;
   };
   // EAN-13: its last digit, 7, drawn as the right-half code of 1.
-  from = drawLine(reader, withDigit(symbols[0], 95 - 3 - 7, "1100110"), 3, 40);
+  from = drawLine(reader, withDigit(ean13.symbol, 95 - 3 - 7, "1100110"), 3, 40);
   EXPECT_EQ(reader.decodeRow(from, 639), 0);
   // UPC-E 0 123456 5: its second digit, 2 in the L set, drawn as the L code
   // of 3; the parities still give check digit 5, which the UPC-A expansion
   // of 0 133456 refuses.
-  from = drawLine(reader, symbols[4], 3, 40);
+  from = drawLine(reader, upcE.symbol, 3, 40);
   EXPECT_GT(reader.decodeRow(from, 639), 0);
-  from = drawLine(reader, withDigit(symbols[4], 3 + 7, "0111101"), 3, 40);
+  from = drawLine(reader, withDigit(upcE.symbol, 3 + 7, "0111101"), 3, 40);
   EXPECT_EQ(reader.decodeRow(from, 639), 0);
 }
 
@@ -177,15 +272,15 @@
   // start of the line: read with their quiet zones; refused with a bar of
   // one module that leaves only 2 modules of light before the start guard
   // or after the end guard.
-  const std::vector<ModuleMatrix>& symbols = linearSymbols();
   UPCEANReader reader(640, 480, kAllOneD);
   reader.setScanStart(0);
-  for (std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
-    SCOPED_TRACE(linearCases()[index].name);
+  for (const char* product : {"EAN-13", "EAN-13 with a leading 0 (UPC-A)", "EAN-8", "UPC-E"}) {
+    SCOPED_TRACE(product);
+    const Sample s = sample(product);
     const int module = 3;
     const int lead = 40;
     const int start = UPCEANReader::kMargin + lead;
-    const int end = start + symbols[index].dimension * module - 1;  // the last dark pixel
+    const int end = start + s.symbol.dimension * module - 1;  // the last dark pixel
     struct Case {
       const char* name;
       int barFrom;  // buffer index of the bar's first pixel; 0: none
@@ -195,12 +290,12 @@
                           {"a bar 2 modules before the start", start - 3 * module, false},
                           {"a bar 2 modules after the end", end + 1 + 2 * module, false}};
     for (const Case& c : cases) {
-      const int from = drawLine(reader, symbols[index], module, lead);
+      const int from = drawLine(reader, s.symbol, module, lead);
       for (int i = 0; c.barFrom > 0 && i < module; ++i) reader.lineBuffer()[static_cast<std::size_t>(c.barFrom + i)] = 255;
       const int length = reader.decodeRow(from, 639);
       EXPECT_EQ(length > 0, c.read) << c.name;
       if (c.read && length > 0) {
-        EXPECT_EQ(std::string(reader.result().text), linearCases()[index].text);
+        EXPECT_EQ(std::string(reader.result().text), s.expected.text);
       }
     }
   }
@@ -211,8 +306,8 @@
   // of one, the start "*" first. One character redrawn as three wide bars
   // and narrow spaces, which is no character of the table: the read fails
   // wherever it lies.
-  const std::vector<ModuleMatrix>& symbols = linearSymbols();
-  const ModuleMatrix& clean = symbols[6];
+  const Sample code39 = sample("Code 39");
+  const ModuleMatrix& clean = code39.symbol;
   UPCEANReader reader(640, 480, kAllOneD);
   const char* damaged = "110110110101";
   for (int character : {1, 3, 12}) {
@@ -238,11 +333,40 @@
   return barcode_test::render(m, scene);
 }
 
+TEST(UPCEANReaderTest, RowsReadEachSymbologyInBothDirections) {
+  // Symbols of 2 pixels a module centred at x = 320, so that their edges fall
+  // on whole pixels; the region reaches 40 pixels beyond them. The last three
+  // have lengths that are refused, whichever way they lie.
+  for (const char* name : {"EAN-13 with a leading 0 (UPC-A)", "EAN-8", "UPC-E", "Code 39", "Code 128, set B",
+                           "GS1-128, element 01", "ITF of 24 digits", "Code 39 of 6 characters",
+                           "Code 128 of 6 characters", "ITF of 14 digits"}) {
+    SCOPED_TRACE(name);
+    const Sample s = sample(name);
+    ASSERT_GT(s.symbol.dimension, 0);
+    const int length = s.symbol.dimension * 2;
+    const int left = 320 - length / 2;
+    for (float angle : {0.0f, 180.0f}) {
+      SCOPED_TRACE(angle);
+      const std::vector<std::uint8_t> pixels =
+          picture(s.symbol, {.width = 640, .height = 200, .moduleSize = 2.0f, .angle = angle});
+      UPCEANReader reader(640, 200, kAllOneD);
+      const VDarResult r = reader.read(pixels.data(), left - 40, 60, left + length + 40, 140, 0);
+      EXPECT_EQ(r.type, s.expected.type);
+      if (s.expected.type == VD_TYPE_NONE) continue;
+      EXPECT_EQ(r.subType, s.expected.subType);
+      EXPECT_EQ(std::string(r.text), s.expected.text);
+      EXPECT_EQ(r.strategy, VD_STRATEGY_ROWS);
+      EXPECT_NEAR(r.bounds.x, left, 3);
+      EXPECT_NEAR(r.bounds.width, length, 3);
+    }
+  }
+}
+
 TEST(UPCEANReaderTest, RowsReadBothDirections) {
-  const std::vector<ModuleMatrix>& symbols = linearSymbols();
+  const Sample ean13 = sample("EAN-13");
   for (float angle : {0.0f, 180.0f}) {
     SCOPED_TRACE(angle);
-    const std::vector<std::uint8_t> pixels = picture(symbols[0], {.width = 480, .height = 200, .moduleSize = 3.0f, .angle = angle});
+    const std::vector<std::uint8_t> pixels = picture(ean13.symbol, {.width = 480, .height = 200, .moduleSize = 3.0f, .angle = angle});
     UPCEANReader reader(480, 200, kAllOneD);
     const VDarResult r = reader.read(pixels.data(), 60, 60, 420, 140, 0);
     ASSERT_EQ(r.type, VD_TYPE_PRODUCT);
@@ -257,10 +381,10 @@
 TEST(UPCEANReaderTest, ShortRegionsAreScannedOnEveryRow) {
   // The symbol is one pixel row tall; a region of fewer than 30 rows reads
   // every row, so it is found.
-  const std::vector<ModuleMatrix>& symbols = linearSymbols();
+  const Sample code128 = sample("Code 128, set B");
   std::vector<std::uint8_t> pixels(480 * 200, 200);
-  for (int x = 0; x < symbols[8].dimension * 2; ++x) {
-    pixels[static_cast<std::size_t>(107) * 480 + 60 + static_cast<std::size_t>(x)] = symbols[8].get(x / 2, 0) ? 20 : 220;
+  for (int x = 0; x < code128.symbol.dimension * 2; ++x) {
+    pixels[static_cast<std::size_t>(107) * 480 + 60 + static_cast<std::size_t>(x)] = code128.symbol.get(x / 2, 0) ? 20 : 220;
   }
   UPCEANReader reader(480, 200, kAllOneD);
   const VDarResult r = reader.read(pixels.data(), 20, 100, 470, 128, 0);
@@ -269,20 +393,20 @@
 }
 
 TEST(UPCEANReaderTest, ColumnsFindBarsByTheirEdges) {
-  const std::vector<ModuleMatrix>& symbols = linearSymbols();
-  for (std::size_t index : {std::size_t{0}, std::size_t{6}}) {
-    SCOPED_TRACE(linearCases()[index].name);
+  for (const char* name : {"EAN-13", "Code 39"}) {
+    SCOPED_TRACE(name);
+    const Sample s = sample(name);
     for (float angle : {90.0f, 270.0f}) {
       // The background beyond the quiet zone gives the edge that closes the
       // last bar (a column's last open bar is not kept).
       const std::vector<std::uint8_t> pixels =
-          picture(symbols[index], {.width = 320, .height = 480, .moduleSize = 2.0f, .angle = angle, .blur = 0.6f});
+          picture(s.symbol, {.width = 320, .height = 480, .moduleSize = 2.0f, .angle = angle, .blur = 0.6f});
       UPCEANReader reader(320, 480, kAllOneD);
       const VDarResult r = reader.read(pixels.data(), 100, 20, 220, 460, 1);
       ASSERT_NE(r.type, VD_TYPE_NONE) << angle;
       EXPECT_EQ(r.strategy, VD_STRATEGY_COLUMNS);
-      EXPECT_EQ(std::string(r.text), linearCases()[index].text);
-      const int length = symbols[index].dimension * 2;
+      EXPECT_EQ(std::string(r.text), s.expected.text);
+      const int length = s.symbol.dimension * 2;
       EXPECT_NEAR(r.bounds.y, 240 - length / 2, 4);
       EXPECT_NEAR(r.bounds.height, length, 4);
     }
@@ -293,9 +417,9 @@
   // A light-on-dark symbol, bars across the columns at the centre; the
   // region given finds nothing, so the strip runs: inverted at calls 0, 3,
   // 6, … only.
-  const std::vector<ModuleMatrix>& symbols = linearSymbols();
+  const Sample ean13 = sample("EAN-13");
   barcode_test::Scene scene{.width = 480, .height = 480, .moduleSize = 3.0f, .angle = 90.0f, .invert = true};
-  const std::vector<std::uint8_t> pixels = picture(symbols[0], scene);
+  const std::vector<std::uint8_t> pixels = picture(ean13.symbol, scene);
   UPCEANReader reader(480, 480, kAllOneD);
   for (int call = 0; call < 7; ++call) {
     const VDarResult r = reader.read(pixels.data(), 0, 0, 40, 40, 0);
